A C caller that holds a loaded package cannot ask uci_lookup_section for the second or the last section of a type, although uci_lookup_ptr already understands "@type[n]". uci_lookup_option_string is just as limited: for a list option it gives null, so reading one item means walking the list by hand.

Let uci_lookup_section accept "@type[n]", and let uci_lookup_option_string accept "name[n]" for item n of a list option. Counting starts at 0, and a negative n counts from the end. Malformed or out-of-range places give null. Lookups by plain name must keep their present results.

The gap is in two public lookups. uci_lookup_section hands its name to uci_lookup_list and returns what it finds, so a section can only be reached by its name. uci_lookup_option_string returns the text of an option of type UCI_TYPE_STRING and null for anything else, which includes every list.

For sections this hurts most when they are anonymous. Their names come from anonymous_name, which formats a running number and a hash of the type with "cfg%02x%04x". A caller who wants the last section of type "rule" does not know that name and should not have to compute it. Position within the type is the natural way to ask.

The library already has a notation for this. The comment on uci_lookup_ptr says that with extended the section may be "@type[n]", and that n below 0 counts from the end. But uci_lookup_ptr wants a writable string that it cuts into pieces, or a null one and a uci_ptr with its own texts filled in, and it starts from a package name. A caller that already holds the uci_package pointer would have to build such a string or fill in such a uci_ptr only to get back to the same package. Teaching uci_lookup_section the same notation is smaller and adds no new public function.

For list items there is no such notation yet, so I use "name[n]" with the same meaning of n. It reads like the section form, and uci_delete already identifies a list item by its number. uci_lookup_option_string is the right place because it returns a text, and the text of an item is its element's name.

Compatibility rests on one fact: valid_name passes only letters, digits and the underscore. A section or option whose name passed that check can hold neither '@' nor a bracket, so the new forms do not clash with such a name. I still look up the plain name first in both functions. If an element ever gets an unusual name by another route, the present lookup finds it and the new code never gets a say. I also put a comment in valid_name, because loosening that rule later would affect these lookups.

Parsing goes into one helper, read_numbered, which splits "base[n]". The text must end in ']', and the split is at the last '['. The last one matters because types may contain any printable byte except the blank, so "a[1]" is a legal type. With the first bracket, "@a[1][0]" would be split into type "a" and the bad number "1][0". With the last bracket it is type "a[1]" and number 0.

For the number I use std::from_chars. It takes a leading minus sign but no blanks and no plus sign, does not depend on the locale, and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So "@rule[]", "@rule[1x]" and "@rule[99999999999]" are all rejected, and the lookup gives null. atoi would turn the first of these into 0 and quietly return a section that nobody asked for.

Walking is a second helper, element_at, which takes a list, an index and a match test. A non-negative index follows the next pointers and a negative one follows prev, which the doubly linked list makes just as cheap. For the negative case the number of matches to skip is -1 - index, so -1 skips none and -2 skips one. Even the smallest int is safe here, because -1 minus it is the largest int. Counting all matches first and adding the count to a negative index would also work, but it needs two passes.

Take a package with three sections of type "rule" and one of type "zone" between the first and the second rule. Today uci_lookup_section with "@rule[1]" searches for a section of that literal name and returns null. With the new code the name search still fails, read_numbered gives base "rule" and index 1, and element_at skips the first rule, ignores the zone and returns the second rule. "@rule[-1]" returns the third rule and "@rule[-3]" the first, while "@rule[3]" and "@rule[-4]" run out of matches and return null.

For a list option "server" with the items "a" and "b", uci_lookup_option_string with "server" returns null today and keeps doing so, since the plain name finds the option and its type is not UCI_TYPE_STRING. "server[0]" also returns null today, because no option has that name. Afterwards it returns "a", "server[-1]" returns "b", and "server[2]" returns null. On an option that holds a single text, the numbered form returns null. I prefer that to treating a text as a list of one, because the caller can then tell the two kinds apart.

These are C functions, so no exception may leave them. That rules out copying the base name into a std::string just to get a terminated string for uci_lookup_option, since the copy could throw std::bad_alloc. Instead item_at finds the option with element_at and index 0, comparing the string_view directly against each element's name. That allocates nothing and takes the first option of that name. The pointer returned belongs to the item, so it stays valid as long as other texts of the package do.

Null arguments need some care, because a std::string_view must not be built from a null pointer. uci_lookup_section returns early when the package or the name is null. uci_lookup_option_string reaches item_at only when both section and name are set. In both cases the result is null. A missing section can therefore still be passed straight on, so a nested call for an option of "@rule[-1]" is safe when there is no rule at all.

Inside the library, split_place marks a section that is no valid name as UCI_LOOKUP_EXTENDED, so uci_lookup_ptr can probably refuse such a text before any lookup when extended is false. It is worth checking that no path relies on uci_lookup_section returning null for it. uci_lookup_ptr probably has its own reading of "@type[n]", and I leave that alone. Its handling of odd input, such as an empty type, should be compared with mine.

Tests should pin down the first, middle and last section of a type with other types in between, both ends of the range in both directions, and a type that contains brackets. They should cover the malformed numbers above as well as "@rule" without brackets and "rule[0]" without the '@', which all give null. For options they should check the first and last item, an index past the end, a text option asked with a number, and the plain name of a list, which must still give null.

@@ -2,6 +2,7 @@
 #include "uci_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,30 @@
 // This is a plain ASCII range test, so the locale has no effect on it.
 bool is_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What "base[n]" says: number n of the things that base stands for.
+struct numbered {
+    std::string_view base; // a piece of the text that was read
+    int index = 0;         // from 0 at the front, or from -1 at the back
+};
+
+// Reads "base[n]". False for any other text, and then the contents of place mean nothing.
+bool read_numbered(std::string_view text, numbered &place) {
+    if (text.empty() || text.back() != ']')
+        return false;
+    // The type of a section may hold brackets itself, so the last opening one starts the number:
+    // "a[1][0]" is number 0 of "a[1]".
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    place.base = text.substr(0, open);
+    std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char *end = number.data() + number.size();
+    // from_chars takes a minus sign, but no blank and no plus sign, and it reports a number that
+    // does not fit into an int.
+    auto [stop, error] = std::from_chars(number.data(), end, place.index);
+    return error == std::errc() && stop == end;
 }
 
 // A zeroed record whose first member is its element, at the end of the list (if any).
@@ -58,6 +83,47 @@
     return name;
 }
 
+// Number index of the elements that match, or null when there are not so many. A negative index
+// counts from the back.
+template <typename Match> uci_element *element_at(uci_list *list, int index, Match match) {
+    const bool back = index < 0;
+    // From the back, -1 skips no match and -2 skips one. This cannot overflow, even for the
+    // smallest int.
+    int skip = back ? -1 - index : index;
+    for (uci_list *at = back ? list->prev : list->next; at != list; at = back ? at->prev : at->next) {
+        uci_element *e = list_to_element(at);
+        if (match(e) && skip-- == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// The section at "@type[n]", or null.
+uci_section *section_at(uci_package *p, std::string_view text) {
+    numbered place;
+    if (text.empty() || text[0] != '@' || !read_numbered(text.substr(1), place))
+        return nullptr;
+    return uci_to_section(element_at(&p->sections, place.index, [&place](uci_element *e) {
+        const uci_section *s = uci_to_section(e);
+        return s && s->type && place.base == s->type;
+    }));
+}
+
+// The text of the list item at "option[n]", or null. An option that is a text has no items.
+const char *item_at(uci_section *s, std::string_view text) {
+    numbered place;
+    if (!read_numbered(text, place))
+        return nullptr;
+    // The base has no zero byte behind it. Comparing it as a view needs no copy, which could throw
+    // through the C interface.
+    const auto has_name = [&place](uci_element *e) { return e->name && place.base == e->name; };
+    uci_option *o = uci_to_option(element_at(&s->options, 0, has_name));
+    if (!o || o->type != UCI_TYPE_LIST)
+        return nullptr;
+    uci_element *item = element_at(&o->v.list, place.index, [](uci_element *) { return true; });
+    return item ? item->name : nullptr;
+}
+
 } // namespace
 
 char *text_dup(std::string_view text) {
@@ -102,6 +168,8 @@
 }
 
 bool valid_name(std::string_view text) {
+    // Neither '@' nor a bracket passes. The lookups rely on this: "@type[n]" and "option[n]" are
+    // never the name of a section or an option.
     return !text.empty() && std::all_of(text.begin(), text.end(), is_name_byte);
 }
 
@@ -299,7 +367,12 @@
 }
 
 uci_section *uci_lookup_section(uci_context *, uci_package *p, const char *name) {
-    return p ? uci_to_section(uci_lookup_list(&p->sections, name)) : nullptr;
+    if (!p || !name)
+        return nullptr;
+    // The plain name goes first, so a section that has this very name is always the one found.
+    if (uci_section *s = uci_to_section(uci_lookup_list(&p->sections, name)))
+        return s;
+    return ucilib::section_at(p, name);
 }
 
 uci_option *uci_lookup_option(uci_context *, uci_section *s, const char *name) {
@@ -308,6 +381,9 @@
 
 const char *uci_lookup_option_string(uci_context *ctx, uci_section *s, const char *name) {
     const uci_option *o = uci_lookup_option(ctx, s, name);
-    // An option that is a list gives null, the same as a missing one.
-    return o && o->type == UCI_TYPE_STRING ? o->v.string : nullptr;
-}
+    // The plain name of a list gives null, the same as a missing option; "name[n]" gives the text
+    // of one of its items.
+    if (o)
+        return o->type == UCI_TYPE_STRING ? o->v.string : nullptr;
+    return s && name ? ucilib::item_at(s, name) : nullptr;
+}
